Script cannot tell the failures of Dawn's asynchronous calls apart. An error captured by popErrorScope arrives with a message only, so validation, out-of-memory and internal errors look alike. A map rejection reads the same whether Dawn aborted the map or failed it, and a failed pop loses Dawn's explanation. Script has to match message text instead.

Give captured errors, and the rejections these completions make for a failed pop, render pipeline or map, the standard WebGPU or DOMException `name`. Expose Dawn's text for a failed pop as `cause`. Keep messages, `reason` and settlement as they are.

Dawn answers these calls with an enum and a text, and the completions keep most of the text but lose most of the enum. In popErrorScopeCompleted the type is only compared with WGPUErrorType_NoError. Any other type becomes an object whose single member is `message`, so a page that wants to free textures after running out of memory has to search the wording for a hint.

The map completion has the same weakness. When the map does not succeed, it rejects with makeScriptError(ctx, message), and the status plays no further part. Dawn has a separate status for a map that was aborted, which is an ordinary event when a buffer is unmapped or destroyed while the map is pending. A map that really failed deserves a report, but script receives a plain Error in both cases.

A failed pop loses something else. Its rejection always says "popErrorScope failed", and the text that Dawn supplied in `message` is dropped on that path. The render pipeline completion does best, because it adds `reason` with "validation" or "internal". Even so, that error carries no name of its own, so a shared handler cannot recognise it without probing for `reason`.

The standard already has a vocabulary for this, so I want to use it and not invent codes. Captured errors get the WebGPU interface names GPUValidationError, GPUOutOfMemoryError and GPUInternalError. A pipeline failure gets GPUPipelineError. A failed pop gets the DOMException name OperationError, and a failed map gets AbortError or OperationError. All of them go into `name`, which is where script normally looks for the kind of an error.

I considered creating real instances of those classes, so that instanceof would work. That needs constructors in the realm, and I would have to check whether the bridge installs any or whether the realm has DOMException at all. Looking up a global from inside a completion also lets script replace what the completion builds. A `name` member needs neither, and setMember already adds `reason` to an Error in the same way.

Putting the name into makeScriptError itself would be the wrong place. Other code uses that function for exceptions and rejections that have nothing to do with Dawn's statuses, and its contract is a plain Error with the message. A separate makeNamedError that calls it and then sets `name` leaves those callers alone. The choice of name sits in small functions beside it, so each completion only decides whether to resolve or reject.

For captured errors I map the three specific types and let everything else become GPUError, the base interface. Dawn has an unknown type, and a later version could add another. Calling such a value internal would claim more than Dawn said. WGPUErrorType_NoError does not reach this mapping from popErrorScopeCompleted, because that case has already resolved with null and returned.

For maps, only WGPUMapAsyncStatus_Aborted becomes AbortError, and every other failure becomes OperationError. That keeps the name meaningful: a handler may ignore AbortError without hiding a map that was refused. The write to mapState stays ahead of the promise check and still gives 2 on success and 0 otherwise. I split the final settle call into a success branch and a failure branch, which also removes the cast that the conditional expression contained.

The failed pop is the one place where I want more than a name. Replacing its message with Dawn's text would be tempting, but code may already compare against "popErrorScope failed", and the method itself rejects with that same text in one of its own paths. So the message stays and Dawn's text goes into `cause`, the member that script already knows for an underlying explanation. If Dawn's text is empty, `cause` is not set, because an empty string there would say nothing.

Take a scope that captured type WGPUErrorType_OutOfMemory with the text "too large". At present the promise resolves with an object holding message "too large" and nothing else. Afterwards it resolves with the same message plus name "GPUOutOfMemoryError". It is still a resolution and still a plain object, since the pop itself worked. With type WGPUErrorType_NoError the result is null both before and after.

Now take a map that ends with WGPUMapAsyncStatus_Aborted and the text "unmapped". Today script gets an Error whose name is the inherited "Error", so String(error) gives "Error: unmapped". With the change it gives "AbortError: unmapped", while error.message is still "unmapped" and error instanceof Error still holds. The same text with WGPUMapAsyncStatus_Error gives "OperationError: unmapped".

That altered string form is the main effect an existing page can notice, and it applies to the pipeline and pop rejections as well. The other effect is that captured errors have one more member, so serialising them produces more output. Neither touches `message` or `reason`, and a pipeline rejection still has reason "validation" only for WGPUCreatePipelineAsyncStatus_ValidationError. I think that is an acceptable price, because the new form is what a browser page would expect.

There are limits worth knowing. The rejection that the popErrorScope method creates on its own, without going through this completion, remains an unnamed Error. If unmap or destroy settles a pending map promise before Dawn's answer runs, the pending check returns early and the abort name never reaches script; I still have to check how the buffer methods handle that. Uncaptured device errors are probably built elsewhere too, and they would need their own follow-up.

Tests can call popErrorScopeCompleted and renderPipelineAsyncCompleted directly, since both are declared for that use. They should pin the name for each of the three captured types, GPUError for the unknown type, and null for no error. A failed pop should be checked with and without Dawn text, looking at `message`, `name` and whether `cause` exists. A pipeline failure should show GPUPipelineError beside both values of `reason`, and the map callback should be driven once with the aborted status and once with the error status.

@@ -6,11 +6,16 @@
  * objects are therefore touched only in the posted half, never in the Dawn callback itself. Two
  * further helpers bypass the sink and act directly inside the callback: one runs a given block,
  * the other writes a boolean.
+ *
+ * What Dawn reports as an enum reaches script as a `name` on the error: the WebGPU interface name
+ * for a captured error or a failed pipeline, the DOMException name for a failed pop or map. The
+ * values are ordinary objects and Errors, so script tells them apart by name, not by instanceof.
  */
 #include "completions.h"
 
 #include "tarvo/webgpu/script_values.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tarvo::webgpu {
@@ -48,6 +53,65 @@
   return JSObjectMakeError(ctx, 1, &argument, nullptr);
 }
 
+namespace {
+
+// An ordinary Error whose own `name` says what kind of failure it is. Kept apart from
+// makeScriptError, whose other callers want a plain Error.
+JSObjectRef makeNamedError(JSContextRef ctx, std::string_view name, const std::string& message) {
+  JSObjectRef error = makeScriptError(ctx, message);
+  setMember(ctx, error, "name", makeScriptString(ctx, name));
+  return error;
+}
+
+// The WebGPU interface a captured error belongs to. A type without an interface of its own, such
+// as Dawn's unknown type, gets the name of the base interface and not a guess.
+std::string_view capturedErrorName(WGPUErrorType type) {
+  switch (type) {
+    case WGPUErrorType_Validation:
+      return "GPUValidationError";
+    case WGPUErrorType_OutOfMemory:
+      return "GPUOutOfMemoryError";
+    case WGPUErrorType_Internal:
+      return "GPUInternalError";
+    default:
+      return "GPUError";
+  }
+}
+
+// What a pop resolves with when its scope caught something: a plain object and not an Error,
+// because the pop did not fail.
+JSObjectRef makeCapturedError(JSContextRef ctx, WGPUErrorType type, const std::string& message) {
+  JSObjectRef error = JSObjectMake(ctx, nullptr, nullptr);
+  setMember(ctx, error, "message", makeScriptString(ctx, message));
+  setMember(ctx, error, "name", makeScriptString(ctx, capturedErrorName(type)));
+  return error;
+}
+
+// The message is fixed, so script may compare it; Dawn's own explanation goes into `cause`, which
+// is left out when Dawn gave none.
+JSObjectRef makePopFailure(JSContextRef ctx, const std::string& explanation) {
+  JSObjectRef error = makeNamedError(ctx, "OperationError", "popErrorScope failed");
+  if (!explanation.empty()) setMember(ctx, error, "cause", makeScriptString(ctx, explanation));
+  return error;
+}
+
+// Only ValidationError reads as "validation"; every other failure status becomes "internal". The
+// reason is a member added to an ordinary Error.
+JSObjectRef makePipelineFailure(JSContextRef ctx, WGPUCreatePipelineAsyncStatus status, const std::string& message) {
+  JSObjectRef error = makeNamedError(ctx, "GPUPipelineError", message);
+  const bool invalid = status == WGPUCreatePipelineAsyncStatus_ValidationError;
+  setMember(ctx, error, "reason", makeScriptString(ctx, invalid ? "validation" : "internal"));
+  return error;
+}
+
+// An aborted map is an ordinary event that script may want to ignore, so it is the only status
+// that reads as AbortError.
+std::string_view mapFailureName(WGPUMapAsyncStatus status) {
+  return status == WGPUMapAsyncStatus_Aborted ? "AbortError" : "OperationError";
+}
+
+}  // namespace
+
 // A captured GPU error resolves the promise, because the pop itself worked; only a status other
 // than Success rejects it. A scope that caught nothing resolves with null, so script can test the
 // result directly.
@@ -58,16 +122,14 @@
   // checked before any script value is made.
   if (!ctx || !isGpuPromisePending(promise)) return;
   if (status != WGPUPopErrorScopeStatus_Success) {
-    settleGpuPromise(promise, false, makeScriptError(ctx, "popErrorScope failed"));
+    settleGpuPromise(promise, false, makePopFailure(ctx, message));
     return;
   }
   if (type == WGPUErrorType_NoError) {
     settleGpuPromise(promise, true, JSValueMakeNull(ctx));
     return;
   }
-  JSObjectRef error = JSObjectMake(ctx, nullptr, nullptr);
-  setMember(ctx, error, "message", makeScriptString(ctx, message));
-  settleGpuPromise(promise, true, error);
+  settleGpuPromise(promise, true, makeCapturedError(ctx, type, message));
 }
 
 WGPUPopErrorScopeCallbackInfo popErrorScopeCallback(GpuPromiseId promise, CompletionSink sink) {
@@ -98,12 +160,7 @@
     settleGpuPromise(promise, true, wrapGpuObject(ctx, std::move(record)));
     return;
   }
-  JSObjectRef error = makeScriptError(ctx, message);
-  // Only ValidationError reads as "validation"; every other failure status becomes "internal". The
-  // reason is a member added to an ordinary Error.
-  setMember(ctx, error, "reason",
-            makeScriptString(ctx, status == WGPUCreatePipelineAsyncStatus_ValidationError ? "validation" : "internal"));
-  settleGpuPromise(promise, false, error);
+  settleGpuPromise(promise, false, makePipelineFailure(ctx, status, message));
 }
 
 WGPUCreateRenderPipelineAsyncCallbackInfo renderPipelineAsyncCallback(GpuPromiseId promise, CompletionSink sink) {
@@ -163,8 +220,11 @@
   // promise has already been settled or the context is gone.
   if (!data.bufferAlive.expired()) data.buffer->mapState = ok ? 2 : 0;
   if (!ctx || !isGpuPromisePending(data.promise)) return;
-  settleGpuPromise(data.promise, ok,
-                   ok ? JSValueMakeUndefined(ctx) : static_cast<JSValueRef>(makeScriptError(ctx, message)));
+  if (ok) {
+    settleGpuPromise(data.promise, true, JSValueMakeUndefined(ctx));
+    return;
+  }
+  settleGpuPromise(data.promise, false, makeNamedError(ctx, mapFailureName(status), message));
 }
 
 }  // namespace
